The modulator copes badly with arguments that its stages cannot use. A call longer than the maximum block leaves the remaining output frames unwritten. Near the top of ALGORITHM, the vocoder receives block lengths that are not a multiple of 12, which its contract rules out. An unusable note jumps the carrier to note 48 in the middle of a phrase, and Init passes on a zero, negative or non-finite sample rate. Fill every requested frame, give the vocoder only lengths it accepts, keep the last good note, and assume 48 kHz for an unusable rate. Valid calls must render as before.

Four kinds of bad argument get past the entry points of this class or are handled in a way that is audible. They are a block that is too long, a block length that the vocoder does not accept, a note outside the allowed range, and a sample rate that is not a positive finite number. None of them is reported, because Process and Init return nothing and run for audio rendering. The useful response is therefore to choose a fallback that does the least damage, not to signal an error.

The length check at the start of Process sets n to kWarpsMaxBlock, which is 96, whenever the caller asks for more. From then on the caller's real length is lost. With n = 100, frames 0 to 95 are rendered, and out[96] to out[99] keep whatever the buffer held before the call. The last four input frames are also never read. The caller gets no sign of this and plays stale samples.

The contract of Process is 1 to 96 frames, so a longer call is a mistake by the caller, but the cure is cheap. A loop can render full blocks of 96 through Process itself, move both pointers forward, and leave the last 1 to 96 frames to the normal path. The inner call always has n equal to kWarpsMaxBlock, so the recursion is only one level deep. For n = 100 the parts are 96 and 4 frames, and all 100 output frames are written. Filling the tail with silence would also remove the stale samples, but it would still discard input.

Splitting also fits the ramps. Each part stores its clamped knobs in previous_, so a knob change ramps across the first part and stays level in the following ones. That is what a caller would get by making the separate calls. If in and out are the same buffer, each part touches only its own frames, so a later part still finds its input intact.

The vocoder problem can occur even within the documented range. Process accepts any length from 1 to 96, while the vocoder's contract asks for a multiple of 12, at most 96. The present call passes n straight through, so a block of 50 frames breaks that contract. I still have to check exactly what the vocoder does then. Its filter bank probably relies on the decimators, and those ignore a block whose length is not a multiple of their factor, so the bands would probably keep old samples.

I round the length up to the next multiple of 12 and extend both the modulator and the carrier to that length before the call. A block of 50 becomes 60, and only the first 50 results are used. Because 96 is itself a multiple of 12, rounding up any n from 1 to 96 never goes beyond 96. A static_assert records this, so a later change to the block size cannot break it unnoticed. When n is already a multiple of 12, the padding loops do nothing and the vocoder receives the same arguments as today.

The content of the padding matters because the filters and envelope followers run over it. Zeros would put a sudden drop at the end of each short block, and repeating the last sample would add a constant stretch. Reading the block backwards keeps the level and starts from the last real sample. For n = 50, samples 50 to 59 are copies of samples 49 down to 40. A very short block runs out of samples to mirror, so the index is held at 0. For n = 4, samples 4 to 7 copy samples 3 to 0, and samples 8 to 11 repeat sample 0.

This does not make odd lengths sound perfect. The vocoder's state moves ahead by up to 11 samples that are never heard, so its filters meet a seam at the next block. A queue that carries leftover samples between calls would avoid that, but it needs new members in the class and adds latency. For input that the vocoder's contract excludes, a bounded and predictable result is enough. Callers that want clean vocoder sound should keep using multiples of 12.

The note check already catches NaN, because both comparisons fail and the negation makes the condition true. The weak point is the replacement value. If the carrier has been playing note 60 and one block arrives with NaN, the present line sets 48, so the pitch falls by an octave for that block. Using previous_.note gives 60, and the carrier stays where it was.

previous_.note is a safe source because Init sets it to 48 and each later block stores a note that has been through this same check. The first block after Init therefore still falls back to 48. I considered clamping finite notes to the ends of the range, but -200 and 400 are sanity limits, not musical pitches, so holding the last good note is better. The other knobs keep their stated rule that NaN becomes 0, and I leave that as it is.

Init passes sample_rate to the oscillators unchecked, and at least one later stage probably takes its reciprocal. A rate of 0 could then leave infinities or NaN in the state. I replace a rate that is not positive and finite with 48000 before anything uses it, which matches the default rate in the vocoder's own declaration. The test is written with comparisons, like the note check: NaN fails the first and infinity fails the second. Usable rates such as 44100 pass unchanged.

Tests should render 100 frames into a buffer filled with a marker value and compare the result with separate calls of 96 and 4 frames on a second instance. They should also check that a NaN note after a block at 60 leaves params().note at 60, and that it gives 48 directly after Init. Instances initialised with 0, NaN and infinity should match one initialised with 48000. For the vocoder, a 50-frame block at ALGORITHM 0.9 should equal the first 50 frames of a 60-frame block whose input is mirrored by hand only if the ramps and gates also agree, so comparing the vocoder stage directly is the sounder test.

@@ -4,11 +4,14 @@
  * upsampled six times, combined by a morphing kernel and decimated. From 0.7 up the vocoder shapes
  * the carrier by the modulator, and around 0.7 the result fades to the plain modulator. previous_
  * keeps the last block's clamped knobs so each block ramps from them, and shifter mode hands the
- * whole block to the shifter.
+ * whole block to the shifter. A call longer than kWarpsMaxBlock is rendered in parts, a block
+ * that does not fill the vocoder's step is padded for it, and an unusable note or sample rate is
+ * replaced by a known good one.
  */
 #include "modules/warps/dsp/WarpsModulator.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/dsp/SaturateInt16.h"
 #include "modules/warps/dsp/WarpsCurves.h"
@@ -83,11 +86,44 @@
 
 float Clamp01(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
 
+// The rate assumed when Init is given one that cannot be used.
+constexpr float kFallbackSampleRate = 48000.0f;
+
+// sample_rate if it is positive and finite, otherwise the fallback. NaN fails the first comparison
+// and infinity the second.
+float UsableSampleRate(float sample_rate) {
+  const bool usable = sample_rate > 0.0f && sample_rate <= std::numeric_limits<float>::max();
+  return usable ? sample_rate : kFallbackSampleRate;
+}
+
+// The vocoder takes only blocks whose length is a multiple of this.
+constexpr int kVocoderStep = 12;
+// The longest block is such a multiple too, so a padded block always fits the block buffers.
+static_assert(kWarpsMaxBlock % kVocoderStep == 0);
+
+// n rounded up to a length the vocoder takes: 50 gives 60, and 48 stays 48.
+int VocoderLength(int n) {
+  return (n + kVocoderStep - 1) / kVocoderStep * kVocoderStep;
+}
+
+// Extends the n samples of x to padded samples by reading them backwards from the last one, which
+// keeps the level and avoids a jump at the end of the block. A block too short to mirror that far
+// repeats its first sample.
+void PadMirrored(float* x, int n, int padded) {
+  for (int i = n; i < padded; ++i) {
+    const int mirrored = 2 * n - 1 - i;
+    x[i] = x[mirrored > 0 ? mirrored : 0];
+  }
+}
+
 }  // namespace
 
 const float* WarpsDownsamplerTaps() { return kDownsampler.t; }
 
 void WarpsModulator::Init(float sample_rate) {
+  // Replaced before any stage derives its coefficients from it.
+  sample_rate = UsableSampleRate(sample_rate);
+
   // Build every table now, not on the audio thread.
   WarpsPitchHigh();
   WarpsCrossfadeUp();
@@ -116,7 +152,15 @@
 
 void WarpsModulator::Process(const WarpsStereoFrame* in, WarpsStereoFrame* out, int n) {
   if (n <= 0) return;
-  if (n > kWarpsMaxBlock) n = kWarpsMaxBlock;
+  // The buffers hold one block, so a longer call is rendered in full blocks first, and the last
+  // 1..kWarpsMaxBlock frames follow below. Knob changes ramp across the first part only, because
+  // each part leaves its clamped knobs in previous_.
+  while (n > kWarpsMaxBlock) {
+    Process(in, out, kWarpsMaxBlock);
+    in += kWarpsMaxBlock;
+    out += kWarpsMaxBlock;
+    n -= kWarpsMaxBlock;
+  }
   // Knob values from outside are held to their ranges (NaN to 0).
   WarpsModulatorParams& p = params_;
   // Clamping writes back into params_, so params() and previous_ both see the held values.
@@ -125,8 +169,10 @@
   p.algorithm = Clamp01(p.algorithm);
   p.timbre = Clamp01(p.timbre);
   p.shift = Clamp01(p.shift);
-  // This also catches NaN, because every comparison with NaN fails.
-  if (!(p.note > -200.0f && p.note < 400.0f)) p.note = 48.0f;
+  // An unusable note keeps the last block's note, so one bad value does not move the carrier's
+  // pitch. This also catches NaN, because every comparison with NaN fails. previous_.note is
+  // always usable: Init sets it to 48, and each block stores a note that went through this check.
+  if (!(p.note > -200.0f && p.note < 400.0f)) p.note = previous_.note;
   if (p.carrier_wave < 1) p.carrier_wave = 1;
   if (p.carrier_wave > 3) p.carrier_wave = 3;
 
@@ -192,7 +238,12 @@
     amount = amount < 0.0f ? 0.0f : (amount > 1.0f ? 1.0f : amount);
     vocoder_.set_release((2.0f - amount) * amount);
     vocoder_.set_formant_shift(p.timbre);
-    vocoder_.Process(m, c, c, n);
+    // Other lengths are padded to the vocoder's step, and the results past n are dropped. Its
+    // state still advances over the padding, so multiples of kVocoderStep sound cleanest.
+    const int padded = VocoderLength(n);
+    PadMirrored(m, n, padded);
+    PadMirrored(c, n, padded);
+    vocoder_.Process(m, c, c, padded);
     // Flipped so the fade below measures the distance back to 0.7: ALGORITHM 0.7 gives 0.5, and
     // 0.725 and above give 0.
     blend = 1.0f - blend;
